The level framing test tries one resolution for each screen shape, so a timing bar laid out in a fixed number of pixels could pass on every screen it lists. It also checks only that the lift's points fall inside the screen, so a lift squeezed sideways on an upright phone would pass too. Please cover a small upright phone and a high-resolution desktop as well, and check on each listed screen that the lift keeps its proportions. The existing checks must stay as strict as they are, because players see the level at many resolutions.

The test builds the level for one screen, projects five world points of the lift through the main camera, and then opens the timing bar to compare its track with the lowest of those points. The checks are sensible, but the four screens give them less force than they seem to have. Each shape comes with exactly one resolution: 1280 by 720, 720 by 1280, 1080 by 2340 and 2340 by 1080. Nothing separates a layout that scales with the screen from one that happens to fit these four sizes.

A bar with a fixed width shows the problem. Suppose the track is 710 pixels wide whatever the screen. On the desktop it has to exceed 0.3 times 1280, which is 384, and it does. On the upright phone it fits within 720, and it also fits within 1080. On the phone on its side it has to exceed 0.3 times 2340, which is 702, and it still does. If such a bar is centred, all the width and side checks pass, although its size ignores the screen completely.

Two more screens close that hole. At 360 by 640 a track 710 pixels wide cannot satisfy both `track.x >= 0` and `track.x + track.width <= c.width`. At 2560 by 1440 the readable width has to exceed 768, so 710 fails there as well. I choose these sizes because they have the same shapes as 720 by 1280 and 1280 by 720, at half and at double the resolution. A layout that scales with the screen gives the same picture at them, so the existing checks should hold there for the same reason they hold now. New shapes, such as a square screen, would ask a different question about the level's framing, and nothing here tells me the answer.

The second weakness is in the lift's own checks. They bound each projected point by the screen's edges, but they never relate the horizontal scale to the vertical one. Take a view with an orthographic size of 5 centred on the world's origin, on the 720 by 1280 screen. One unit upward covers 1280 / 10, or 128 pixels. If the horizontal scale were wrongly taken from a 16:9 view, one unit across would cover only about 40 pixels. The plates' edges would land roughly 53 pixels either side of the middle, well inside the screen, and every present check would accept the squashed lift.

The new test, `TheLiftKeepsItsProportions`, measures both scales from the lift itself. It divides the pixel distance between the two plate edges on the floor by 2.6 units, and the pixel rise from the floor to the overhead bar by 2.4 units, then requires the two to agree within one percent. In the example above it would compare about 40 with 128 and fail, while a correct view gives 128 for both. This rests on the camera's contract: its size sets half the view's height, and its width follows from the target's aspect. I also require the vertical scale to be positive, so that a collapsed or flipped view cannot slip through.

I considered deriving the expected scale from `OrthographicSize()` and the screen's height, but that would partly repeat the camera's own formula in the test. Comparing the two axes states what a player would notice, and it does not fix the camera's zoom, which the level should stay free to change. The one percent tolerance leaves room for float error and is still far below any visible distortion.

With two tests needing the same built level, the set-up belongs in the fixture. The runner becomes a member constructed from `GetParam()`, and `SetUp` loads the content, resets the progress, builds the scene, steps two frames and finds the camera, in the same order as today. The fatal assertions still work there, because GoogleTest skips the test body after a fatal failure in `SetUp`. Each test gets its own fixture object, so there is still only one runner at a time and `Content::Load` still runs once per engine run.

From the built scene's objects the fixture keeps only the roller, since that is the one object the bar check drives. The existing test keeps its name, its two frames before measuring the lift, its 30 frames after `StartRoller`, and all its comparisons. Only the places that used the local runner, level and camera switch to the members. I also include `<algorithm>` directly, because the test calls `std::min` and should not depend on another header bringing it in.

Both tests run on every listed screen, so the proportions are checked on upright and sideways screens as well as at the two added resolutions. I do not add further expectations about the track, such as how far it sits from the bottom edge, because the present checks do not establish such a value. The level itself needs no change.

@@ -1,6 +1,8 @@
-// The level holds up on a phone held upright and on a desktop: the lift stays in view and the
-// skill bars sit below the lifter's feet, clear of the lift.
+// The level holds up on a phone held upright and on a desktop, at low and high resolutions: the
+// lift stays in view and in proportion, and the skill bars sit below the lifter's feet, clear of
+// the lift.
 
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,26 +24,34 @@
   int height;
 };
 
-class LevelFraming : public ::testing::TestWithParam<ScreenCase> {};
+// The level built for one screen, two frames in.
+class LevelFraming : public ::testing::TestWithParam<ScreenCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(Content::Load(Content::DefaultFolder()));
+    TheGame::PersistentDataStorage::Instance()->Reset();
+    runner_.CreateScene("Level");
+    roller_ = Content::BuildLevelScene(*Engine::SceneManager::GetActiveScene()).roller;
+    runner_.Step(2);
+    camera_ = Engine::Camera::Main();
+    ASSERT_NE(camera_, nullptr);
+  }
+
+  Engine::HeadlessRunner runner_{
+      Engine::HeadlessOptions{.width = GetParam().width, .height = GetParam().height}};
+  TheGame::Roller* roller_ = nullptr;
+  const Engine::Camera* camera_ = nullptr;
+};
 
 TEST_P(LevelFraming, TheLiftStaysInViewAboveTheBars) {
   const ScreenCase& c = GetParam();
-  Engine::HeadlessRunner runner(Engine::HeadlessOptions{.width = c.width, .height = c.height});
-  ASSERT_TRUE(Content::Load(Content::DefaultFolder()));
-  TheGame::PersistentDataStorage::Instance()->Reset();
-  runner.CreateScene("Level");
-  const Content::LevelSceneObjects level =
-      Content::BuildLevelScene(*Engine::SceneManager::GetActiveScene());
-  runner.Step(2);
-  const Engine::Camera* camera = Engine::Camera::Main();
-  ASSERT_NE(camera, nullptr);
 
   // The lift's extent: the plates' outer edges, the feet, and the bar pressed overhead.
   float lowestLiftY = 1e9f;
   for (const Engine::Vector3 world :
        {Engine::Vector3{-1.3f, 0, 0}, Engine::Vector3{1.3f, 0, 0}, Engine::Vector3{0, 2.5f, 0},
         Engine::Vector3{-1.3f, 2.4f, 0}, Engine::Vector3{1.3f, 2.4f, 0}}) {
-    const Engine::Vector3 screen = camera->WorldToScreenPoint(world);
+    const Engine::Vector3 screen = camera_->WorldToScreenPoint(world);
     EXPECT_GE(screen.x, 0) << c.name;
     EXPECT_LE(screen.x, c.width) << c.name;
     EXPECT_GE(screen.y, 0) << c.name;
@@ -49,8 +59,8 @@
     lowestLiftY = std::min(lowestLiftY, screen.y);
   }
   // The timing bar's track, which opens during the lift, lies below the feet.
-  level.roller->StartRoller();
-  runner.Step(30);
+  roller_->StartRoller();
+  runner_.Step(30);
   Engine::RectTransform* bar = nullptr;
   for (Engine::SceneObject* root : Engine::SceneManager::GetActiveScene()->GetRootObjects())
     if (root->Name() == "Canvas")
@@ -64,11 +74,26 @@
   EXPECT_LT(track.y + track.height, lowestLiftY) << c.name << ": below the lifter's feet";
 }
 
+// A world unit covers as many pixels across as up: no screen squeezes or stretches the lift.
+TEST_P(LevelFraming, TheLiftKeepsItsProportions) {
+  const ScreenCase& c = GetParam();
+  const Engine::Vector3 left = camera_->WorldToScreenPoint({-1.3f, 0, 0});
+  const Engine::Vector3 right = camera_->WorldToScreenPoint({1.3f, 0, 0});
+  const Engine::Vector3 overhead = camera_->WorldToScreenPoint({1.3f, 2.4f, 0});
+  const float across = (right.x - left.x) / 2.6f;
+  const float up = (overhead.y - right.y) / 2.4f;
+  ASSERT_GT(up, 0) << c.name;
+  EXPECT_NEAR(across, up, up * 0.01f) << c.name << ": pixels per world unit";
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, LevelFraming,
                          ::testing::Values(ScreenCase{"desktop", 1280, 720},
                                            ScreenCase{"phone upright", 720, 1280},
                                            ScreenCase{"tall phone upright", 1080, 2340},
-                                           ScreenCase{"phone on its side", 2340, 1080}),
+                                           ScreenCase{"phone on its side", 2340, 1080},
+                                           // The first two shapes again, at other resolutions.
+                                           ScreenCase{"high resolution desktop", 2560, 1440},
+                                           ScreenCase{"small phone upright", 360, 640}),
                          [](const auto& info) {
                            std::string name = info.param.name;
                            for (char& ch : name)
